A paint uses the smooth turn run by run, through `WriteRun`, `Columns`, `CoveredColumns` and `Empty`, but the tests check almost only whole turned pictures. Today the random cases lay one run per round, in a row inside the window. They cannot notice a write beside the run, and they ask nothing of the other three functions. Please test this interface as a paint uses it, on both instruction paths: short runs, rows laid in pieces, rows outside the window, the words beside a run, the covered columns, and turns that have nothing to show. The existing checks should stay.

The weak spot is the end of the random test. It prepares a `SmoothTurn`, picks one row between `shown.Top` and `shown.Bottom - 1`, picks one run in it, and compares that run with `test::ReferenceSmoothPixel`. Around it, the same test compares every pixel of the whole window with the same transcription. So the picture as a whole is checked thoroughly, while the interface that a paint really calls gets a single sample per round.

That sample is also blind to one kind of mistake. The run goes into a vector of exactly `end - begin` elements, and the loop then reads only those elements. Take a run over columns 3 to 7: the vector holds four pixels. If a vector path stored a full register of eight pixels there, it would write four words past the end, yet the four comparisons would still succeed. Without a memory checker, the test may well pass.

In a paint this matters, because the words next to a run are other pixels of the surface. The header promises that `WriteRun` writes `out[0 .. end - begin)`, so I can hold it to that. I lay each run into memory with 16 known words on either side and expect those words to be unchanged afterwards. For the same four-pixel run the memory is 36 words long, and an eight-pixel store would alter four of the words after the run, which fails the test by name.

The second gap is in the rows. The header says that `Columns()` can be written in all rows of the rectangle, and that any run of any row costs its pixels. The random test only asks for rows inside the window. With a 100 by 100 rectangle and the window `{10, 20, 60, 40}`, the present code can pick rows 20 to 39 only. I keep that pick and add another row drawn from 0 to `dh - 1`, so here it may be any of 0 to 99, over columns 10 to 59.

For that extra row I take the expected pixels from the transcription rather than from `out`, because `out` only holds the window. The row is laid in pieces of 1 to 40 columns, as a paint through a clip would do it. A mistake in how a run starts at an arbitrary column then shows up at a piece's first pixel, where a single long run would hide it.

`CoveredColumns` has a clear contract too: outside the range it gives, every pixel of the row is 0. I check exactly that wherever a row is laid in pieces. I do not demand the reverse, that every pixel inside the range is non-zero. A see-through pixel, or a rim pixel whose alpha rounds to 0, can be 0 inside the range without any fault.

That one-sided check would accept a range that always spans the full row, so one test needs to say something about its width. I use a plain grey picture for this. At angle 0 it fills its frame, so every column must be in the range. At 30, 45, -60 and 123.4 degrees only a corner of the picture touches the top and bottom rows, so the range there must be narrower than half the side. The real tip is a few columns out of 90 or more. I chose half the side rather than an exact width so that the check does not depend on how the bounds are rounded.

Short runs deserve an exhaustive test, because the remainder after whole registers is where a vector path usually goes wrong. I prepare turns for a window that is one row high and at most 26 columns wide. In every row of the rectangle I then lay every run that fits between those columns and compare it with the whole turned picture. For a rectangle of 60 by 50, the window is columns 20 to 45 of row 25. That gives 351 runs in each of the 50 rows. The cases cover an enlarged picture, one shown one to one and two shrunk ones, for all three kinds of alpha.

The whole picture is a fair expectation in that test, since the random test already compares whole windows with the transcription on the same instruction path. Calling the transcription for each of those runs would repeat the same pixels many times over for no extra information. The number of runs is also why the guard words are checked with one `std::all_of` on each side instead of one expectation per word.

Empty turns are the remaining hole. When `shown.Empty()` holds, the present random test checks that `RotateStretchedSmooth` gives an empty buffer and then moves on, before the `SmoothTurn` is even made. I construct the turn earlier so that its `Empty()` is checked in that branch as well. Since a random window does not cover each way of missing deliberately, I also add fixed cases. In a 20 by 16 rectangle, the window `{20, 0, 25, 16}` starts just past the last column and must be empty, while `{19, 15, 25, 20}` still holds one pixel and must not be. A NaN and both infinities as the angle must give an empty turn as well.

The pictures thinner than two screen pixels and the large photo-like picture are worth laying in pieces too, as they reach parts the small random pictures rarely do: all-rim rows and long runs. For the thin ones I do it in every row, against `out`, which the same loop compares with the transcription. For the large picture I take every 41st row against the portable result, because laying all rows of up to 1700 by 1500 pixels again for each kind of picture would cost time and show little more. The comparison of the complete large pictures stays as it is.

I considered replacing the whole-picture comparisons with row checks, since the rows would cover the same pixels. I decided against it: `RotateStretchedSmooth` is a public function of its own, with its own window clipping and bottom-up row order, and those comparisons are what pins it. The checks on runs therefore come in addition. The random generators are drawn from more often than before, so a given `SWIVEX_SEED` now leads to different later rounds, but it still replays a failure of the same test code.

All the expectations rest on the header's wording or on the transcription, so I expect them to hold for the program as it stands. The one I rely on most is that rows outside the window can be laid. It follows from the statement that the columns are writable in all rows of the rectangle, and probably from rows being worked out when they are asked for, since only the column positions are said to be prepared in advance.

@@ -1,12 +1,17 @@
 // The smooth turn: its exact cases, linear-light averaging, see-through handling, the rim, the
-// pyramid, and the fast path against the plain transcription on seeded random cases (set
-// SWIVEX_SEED to replay a failure).
+// pyramid, the runs a paint lays one by one, and the fast path against the plain transcription
+// on seeded random cases (set SWIVEX_SEED to replay a failure).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/smooth_turn.h"
 #include "tests/core/instruction_sets.h"
@@ -50,6 +55,57 @@
 }
 
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// Columns [begin, end) of row `row` as WriteRun lays them. The words on either side of the run
+// must keep what they held: in a paint they are other pixels of the surface.
+std::vector<uint32_t> RunOf(const SmoothTurn& turn, int32_t row, int32_t begin, int32_t end) {
+    constexpr std::size_t kGuard = 16; // two AVX2 registers of pixels
+    constexpr uint32_t kUntouched = 0x5A17C3E9u;
+    const std::size_t count = static_cast<std::size_t>(end - begin);
+    std::vector<uint32_t> memory(count + 2 * kGuard, kUntouched);
+    uint32_t* const first = memory.data() + kGuard;
+    turn.WriteRun(row, begin, end, first);
+    const auto kept = [](uint32_t word) { return word == kUntouched; };
+    EXPECT_TRUE(std::all_of(memory.data(), first, kept))
+        << "row " << row << ", columns " << begin << " to " << end << ": written before the run";
+    EXPECT_TRUE(std::all_of(first + count, first + count + kGuard, kept))
+        << "row " << row << ", columns " << begin << " to " << end << ": written past the run";
+    return std::vector<uint32_t>(first, first + count);
+}
+
+// The same columns of row `row` (from the top) read from a whole turned picture.
+std::vector<uint32_t> RunFrom(const PixelBuffer32& whole, int32_t row, int32_t begin, int32_t end) {
+    std::vector<uint32_t> run;
+    for (int32_t x = begin; x < end; ++x) {
+        run.push_back(whole.at(x, whole.height - 1 - row));
+    }
+    return run;
+}
+
+// Row `row` of a turn, which shows `want` over all the turn's columns: laid in pieces of random
+// lengths, as a paint through a clip lays it, it holds the same pixels, and those that
+// CoveredColumns leaves out are 0.
+void ExpectRowInPieces(const SmoothTurn& turn, int32_t row, const std::vector<uint32_t>& want,
+                       std::mt19937_64& rng) {
+    const TRect columns = turn.Columns();
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(columns.Width()));
+    std::vector<uint32_t> laid;
+    for (int32_t begin = columns.Left; begin < columns.Right;) {
+        const int32_t end = std::min(columns.Right, begin + Between(rng, 1, 40));
+        const std::vector<uint32_t> piece = RunOf(turn, row, begin, end);
+        laid.insert(laid.end(), piece.begin(), piece.end());
+        begin = end;
+    }
+    const std::pair<int32_t, int32_t> covered = turn.CoveredColumns(row);
+    for (int32_t x = columns.Left; x < columns.Right; ++x) {
+        const std::size_t i = static_cast<std::size_t>(x - columns.Left);
+        ASSERT_EQ(laid[i], want[i]) << "row " << row << " laid in pieces, at " << x;
+        if (x < covered.first || x >= covered.second) {
+            ASSERT_EQ(laid[i], 0u) << "row " << row << " shows something at " << x << ", outside its covered columns "
+                                   << covered.first << " to " << covered.second;
+        }
+    }
+}
 
 TEST(SmoothSrgb, EveryCodeComesBackFromLinear) {
     for (int c = 0; c < 256; ++c) {
@@ -176,6 +232,37 @@
     }
 }
 
+// The covered columns hold every pixel that shows anything: the whole row where the picture
+// fills its frame, and only the tip of a corner in the first and last rows of a turned one.
+TEST_P(SmoothTurnOn, CoveredColumnsFollowTheTurnedPicture) {
+    const PixelBuffer32 grey = Filled(40, 30, [](int32_t, int32_t) { return 0xFF808080u; });
+    const SmoothPicture sp{&grey, PictureAlpha::Opaque};
+    const SmoothPyramid pyramid(sp);
+    std::mt19937_64 rng(13);
+    struct Case {
+        long double angle;
+        int32_t side;
+    };
+    for (const Case& c : {Case{0, 60}, Case{0, 20}, Case{30, 200}, Case{45, 120}, Case{-60, 90}, Case{123.4L, 150}}) {
+        SCOPED_TRACE(std::to_string(static_cast<double>(c.angle)) + " degrees, side " + std::to_string(c.side));
+        const StretchTarget target{c.side, c.side, {0, 0, c.side, c.side}};
+        const PixelBuffer32 whole = RotateStretchedSmooth(sp, pyramid, c.angle, target, GetParam().instructions);
+        const SmoothTurn turn(sp, pyramid, c.angle, target, GetParam().instructions);
+        for (int32_t row = 0; row < c.side; ++row) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRowInPieces(turn, row, RunFrom(whole, row, 0, c.side), rng));
+        }
+        for (const int32_t row : {0, c.side - 1}) {
+            const std::pair<int32_t, int32_t> covered = turn.CoveredColumns(row);
+            if (c.angle == 0) {
+                EXPECT_LE(covered.first, 0) << "row " << row;
+                EXPECT_GE(covered.second, c.side) << "row " << row;
+            } else {
+                EXPECT_LT(covered.second - covered.first, c.side / 2) << "row " << row << " meets only a corner";
+            }
+        }
+    }
+}
+
 // An opaque picture less than two screen pixels across has no pixel of whole coverage: every
 // pixel is a rim pixel, none takes the short way inside.
 TEST_P(SmoothTurnOn, PicturesThinnerThanTwoScreenPixelsAreAllRim) {
@@ -195,13 +282,45 @@
         const PixelBuffer32 out =
             RotateStretchedSmooth(sp, pyramid, c.angle, {c.dw, c.dh, {0, 0, c.dw, c.dh}}, GetParam().instructions);
         ASSERT_EQ(out.width, c.dw);
+        const StretchTarget target{c.dw, c.dh, {0, 0, c.dw, c.dh}};
+        const SmoothTurn turn(sp, pyramid, c.angle, target, GetParam().instructions);
         for (int32_t y = 0; y < c.dh; ++y) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRowInPieces(turn, y, RunFrom(out, y, 0, c.dw), rng))
+                << c.w << " x " << c.h;
             for (int32_t x = 0; x < c.dw; ++x) {
                 ASSERT_EQ(out.at(x, c.dh - 1 - y), test::ReferenceSmoothPixel(sp, pyramid, c.angle, c.dw, c.dh, x, y))
                     << c.w << " x " << c.h << " at " << x << ", " << y;
             }
         }
     }
+}
+
+// Without a finite angle, or with a window that holds no pixel of the rectangle, there is
+// nothing to lay: the turn says so, and the window's pixels are an empty picture.
+TEST(SmoothTurn, IsEmptyWithoutAnAngleOrAWindow) {
+    const PixelBuffer32 grey = Filled(12, 9, [](int32_t, int32_t) { return 0xFF808080u; });
+    const SmoothPicture sp{&grey, PictureAlpha::Opaque};
+    const SmoothPyramid pyramid(sp);
+    const auto expectEmpty = [&](long double angle, const TRect& window, bool empty) {
+        SCOPED_TRACE(std::to_string(static_cast<double>(angle)) + " degrees, window " + std::to_string(window.Left) +
+                     ", " + std::to_string(window.Top) + " to " + std::to_string(window.Right) + ", " +
+                     std::to_string(window.Bottom));
+        const StretchTarget target{20, 16, window};
+        EXPECT_EQ(SmoothTurn(sp, pyramid, angle, target).Empty(), empty);
+        EXPECT_EQ(RotateStretchedSmooth(sp, pyramid, angle, target).empty(), empty);
+    };
+    using Limits = std::numeric_limits<long double>;
+    for (const long double angle : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        expectEmpty(angle, {0, 0, 20, 16}, true);
+    }
+    // Just left of the rectangle, right of it, above, below, and a window without columns.
+    for (const TRect& window : {TRect{-5, 0, 0, 16}, TRect{20, 0, 25, 16}, TRect{0, -3, 20, 0}, TRect{0, 16, 20, 19},
+                                TRect{4, 4, 4, 9}}) {
+        expectEmpty(30, window, true);
+    }
+    // The whole rectangle, and its last pixel alone.
+    expectEmpty(30, {0, 0, 20, 16}, false);
+    expectEmpty(30, {19, 15, 25, 20}, false);
 }
 
 TEST(SmoothPyramid, HalvesInLinearLightFoldingOddSides) {
@@ -309,8 +428,10 @@
                      std::to_string(dh));
         const PixelBuffer32 out = RotateStretchedSmooth(sp, pyramid, angle, {dw, dh, window}, GetParam().instructions);
         const TRect shown = window.Intersected({0, 0, dw, dh});
+        const SmoothTurn turn(sp, pyramid, angle, {dw, dh, window}, GetParam().instructions);
         if (shown.Empty()) {
             EXPECT_TRUE(out.empty());
+            EXPECT_TRUE(turn.Empty());
             continue;
         }
         ASSERT_EQ(out.width, shown.Width());
@@ -322,15 +443,60 @@
                     << x << ", " << y;
             }
         }
-        // A partial repaint: any run of any row, on its own.
-        const SmoothTurn turn(sp, pyramid, angle, {dw, dh, window}, GetParam().instructions);
+        // A partial repaint: any run of a row of the window, on its own.
+        ASSERT_FALSE(turn.Empty());
+        ASSERT_EQ(turn.Columns().Left, shown.Left);
+        ASSERT_EQ(turn.Columns().Right, shown.Right);
         const int32_t row = Between(rng, shown.Top, shown.Bottom - 1);
         const int32_t begin = Between(rng, shown.Left, shown.Right - 1), end = Between(rng, begin + 1, shown.Right);
-        std::vector<uint32_t> run(static_cast<std::size_t>(end - begin));
-        turn.WriteRun(row, begin, end, run.data());
+        const std::vector<uint32_t> run = RunOf(turn, row, begin, end);
         for (int32_t x = begin; x < end; ++x) {
             ASSERT_EQ(run[static_cast<std::size_t>(x - begin)], test::ReferenceSmoothPixel(sp, pyramid, angle, dw, dh, x, row))
                 << "run of row " << row << " at " << x;
+        }
+        // The window's columns can be laid in every row of the rectangle, above and below the
+        // window too.
+        const int32_t anyRow = Between(rng, 0, dh - 1);
+        std::vector<uint32_t> want;
+        for (int32_t x = shown.Left; x < shown.Right; ++x) {
+            want.push_back(test::ReferenceSmoothPixel(sp, pyramid, angle, dw, dh, x, anyRow));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRowInPieces(turn, anyRow, want, rng));
+    }
+}
+
+// A turn prepared for a window one row high lays, in every row of the rectangle, every run that
+// fits between the window's columns (whole registers of the fast path and what they leave over),
+// and each holds the whole turned picture's pixels.
+TEST_P(SmoothTurnOn, LaysEveryShortRunInEveryRow) {
+    std::mt19937_64 rng(23);
+    const PixelBuffer32 picture = RandomPicture(rng, 61, 47);
+    const uint32_t key = picture.at(30, 20) & 0xFFFFFF;
+    struct Case {
+        long double angle;
+        int32_t dw, dh;
+    };
+    for (const PictureAlpha alpha : {PictureAlpha::Opaque, PictureAlpha::ColourKey, PictureAlpha::Straight}) {
+        const SmoothPicture sp{&picture, alpha, key};
+        const SmoothPyramid pyramid(sp);
+        // Enlarged, one to one, and shrunk a little and a lot.
+        for (const Case& c : {Case{30, 180, 170}, Case{0, 61, 47}, Case{-33.3L, 60, 50}, Case{200, 24, 20}}) {
+            const PixelBuffer32 whole =
+                RotateStretchedSmooth(sp, pyramid, c.angle, {c.dw, c.dh, {0, 0, c.dw, c.dh}}, GetParam().instructions);
+            const int32_t left = c.dw / 3, right = std::min(c.dw, left + 26);
+            const TRect window{left, c.dh / 2, right, c.dh / 2 + 1};
+            const SmoothTurn turn(sp, pyramid, c.angle, {c.dw, c.dh, window}, GetParam().instructions);
+            ASSERT_EQ(turn.Columns().Left, left);
+            ASSERT_EQ(turn.Columns().Right, right);
+            for (int32_t row = 0; row < c.dh; ++row) {
+                for (int32_t begin = left; begin < right; ++begin) {
+                    for (int32_t end = begin + 1; end <= right; ++end) {
+                        ASSERT_EQ(RunOf(turn, row, begin, end), RunFrom(whole, row, begin, end))
+                            << "mode " << static_cast<int>(alpha) << ", " << static_cast<double>(c.angle)
+                            << " degrees, row " << row << ", columns " << begin << " to " << end;
+                    }
+                }
+            }
         }
     }
 }
@@ -359,7 +525,7 @@
 
 // Long runs on every level and box a photo shown in the demonstration window meets, for every
 // kind of picture (a keyed picture's halvings have straight alpha): the chosen instructions
-// give the portable loop's pixels, every one.
+// give the portable loop's pixels, every one, and rows laid in pieces (one in 41) hold them too.
 TEST_P(SmoothTurnOn, MatchesThePortableLoopOnALargePicture) {
     std::mt19937_64 rng(17);
     const uint32_t key = 0x00FF00FFu;
@@ -375,10 +541,16 @@
         for (const Case& c : {Case{30, 1700, 1500}, Case{7, 1000, 700}, Case{-33.3L, 830, 740}, Case{90, 355, 530},
                               Case{200, 560, 470}, Case{45, 300, 300}, Case{123.4L, 140, 130}}) {
             const StretchTarget target{c.dw, c.dh, {0, 0, c.dw, c.dh}};
-            EXPECT_EQ(RotateStretchedSmooth(sp, pyramid, c.angle, target, GetParam().instructions),
-                      RotateStretchedSmooth(sp, pyramid, c.angle, target, SamplingInstructions::Portable))
+            const PixelBuffer32 portable =
+                RotateStretchedSmooth(sp, pyramid, c.angle, target, SamplingInstructions::Portable);
+            EXPECT_EQ(RotateStretchedSmooth(sp, pyramid, c.angle, target, GetParam().instructions), portable)
                 << "mode " << static_cast<int>(alpha) << ", " << static_cast<double>(c.angle) << " degrees into "
                 << c.dw << " x " << c.dh;
+            const SmoothTurn turn(sp, pyramid, c.angle, target, GetParam().instructions);
+            for (int32_t row = 0; row < c.dh; row += 41) {
+                ASSERT_NO_FATAL_FAILURE(ExpectRowInPieces(turn, row, RunFrom(portable, row, 0, c.dw), rng))
+                    << "mode " << static_cast<int>(alpha) << ", " << static_cast<double>(c.angle) << " degrees";
+            }
         }
     }
 }
